The colour half of the conversation format settings spells out the `_red`, `_green` and `_blue` endings of the custom colour keys itself, although `app/config_keys.h` already defines them. If the two ever drift apart, saved custom colours would no longer be found under the names the configuration defines. The red, green, blue sequence is also written out twice in `ColourKeys`, in two different styles. Please make the endings come from the shared definitions and have one place that turns a colour into its three settings. Size both lists up front too. Keys, values and order must stay exactly as they are.

`ColourKeys` does the same job twice. For the chosen colour it calls `Number` three times, once each for red, green and blue. For each custom colour it pushes a setting with an empty value and then streams the channel into `keys.back().value`, again three times. The second form exists because `Number` accepts only a `const char*` key, while `CustomColourKey` returns a `vqString`. So the loop had to go around the helper, and it needs its own comment about why the channel is converted to `int` before streaming.

The more serious weakness is the suffixes. The loop passes the literals `"_red"`, `"_green"` and `"_blue"`, but `app/config_keys.h` declares `kCustomRedSuffix`, `kCustomGreenSuffix` and `kCustomBlueSuffix` and describes them as the suffixes in the order they are read. Today the texts are identical, so nothing is broken. However, nothing ties the writer to those constants. If one side changed alone, the writer would store a key that the reading side, which probably uses the constants, would not look up, and the user's custom colours would quietly be lost at the next start.

The smallest fix would replace the three literals and stop there. That removes the drift, but it leaves two styles for one sequence, and each copy has to keep the channels and the `int` conversion right. I prefer to fix the cause. `Number` gets an overload that takes a `vqString` key by value, and the `const char*` version forwards to it. The existing calls keep their form. The overloads cannot be confused, because the `vqString` constructor from `const char*` is explicit and a `vqString` has no conversion back to `const char*`.

On top of that I add a small struct, `ChannelKeys`, with the three keys of one colour, and a function, `AppendChannels`, that adds the three settings in red, green, blue order. The chosen colour fills the struct from `names.red`, `names.green` and `names.blue`. A custom colour gets it from `CustomChannels`, which is then the one place that uses the suffix constants. I considered passing the three keys as separate parameters, but three adjacent arguments of the same type are easy to swap, and the struct gives each one a name.

The conversion to `int` deserves care. The channels of `Rgb` are `uint8_t`, and `vqString` has a `char` overload of `operator<<` beside the integer ones, so I do not want to stream a byte directly. Inside `AppendChannels` every channel goes through `Number`, whose parameter is an `int`, so the value is widened before it is streamed. The warning that 65 could be taken for "A" still applies, so I keep it, moved to the spot where the conversion now happens.

As an example, take `ColourKind::kBackground`, the colour `Rgb{1, 2, 255}` and a first custom colour of `Rgb{65, 0, 7}`. The present code gives `dynamic_bg_col` with 1, then `user_bg_col_red`, `user_bg_col_green` and `user_bg_col_blue` with 1, 2 and 255, then `custom_bg_col0_red` with 65, `custom_bg_col0_green` with 0 and `custom_bg_col0_blue` with 7. The new code gives the same seven settings in the same order. The switch is still pushed first, the chosen colour follows it, and the loop still runs from slot 0 upwards.

Both lists have a known length, yet each vector starts empty and grows as settings arrive. I therefore reserve 8 entries for the font. For a colour I reserve 4 plus three per custom colour, which is 52 with the 16 slots that `kCustomColourCount` stands for. The colour count is computed from that constant, so it follows the number of slots. These figures are only capacities: if someone adds a font key and forgets the count, the vector reallocates once and the result is still correct. `std::move` on the keys needs `<utility>`, which I include directly.

Callers should notice nothing. The frame passes the list from `ColourKeys` straight to `WriteSettings`, and the signatures of `FontKeys` and `ColourKeys` do not change. Files already saved keep their meaning as well, because the suffix constants hold the same text as the literals they replace. The comment above the loop, which gives the length as 4 + 3 * `kCustomColourCount`, remains true.

A test should compare the full sequence of pairs for each of the three kinds, since order is part of what the header promises. Different values for the three channels of a custom colour would reveal a swapped key, and a channel of 65 would reveal a byte streamed as a character. Checking the last key, `custom_bg_col15_blue` for the background, together with a size of 52 confirms that the loop still covers all the slots. The existing tests already compare pairs from both functions and should pass as they are.

@@ -5,15 +5,24 @@
  */
 #include "mainwindow/format_keys.h"
 
+#include <utility>
+
 #include "app/config_keys.h"
 
 namespace {
 
-vqProfileSetting Number(const char* key, int value) {
-  vqProfileSetting setting{vqString(key), vqString()};
+// Lengths of the two lists, reserved up front.
+constexpr size_t kFontKeyCount = 8;
+// The switch and the chosen colour's channels, then the channels of every custom colour.
+constexpr size_t kColourKeyCount = 4 + 3 * static_cast<size_t>(kCustomColourCount);
+
+vqProfileSetting Number(vqString key, int value) {
+  vqProfileSetting setting{std::move(key), vqString()};
   setting.value << value;
   return setting;
 }
+
+vqProfileSetting Number(const char* key, int value) { return Number(vqString(key), value); }
 
 // Holds borrowed pointers: the names must outlive it.
 struct ColourKeyNames {
@@ -41,10 +50,34 @@
           kBackgroundCustomColourPrefix};
 }
 
+// The keys of one colour's three channels.
+struct ChannelKeys {
+  vqString red;
+  vqString green;
+  vqString blue;
+};
+
+// The keys of custom colour `index`, with the suffixes that config_keys.h defines.
+ChannelKeys CustomChannels(const char* prefix, int index) {
+  return {CustomColourKey(prefix, index, kCustomRedSuffix),
+          CustomColourKey(prefix, index, kCustomGreenSuffix),
+          CustomColourKey(prefix, index, kCustomBlueSuffix)};
+}
+
+// Adds the settings of one colour: red, green, blue.
+void AppendChannels(std::vector<vqProfileSetting>& keys, ChannelKeys names, Rgb colour) {
+  // Number's int parameter makes each channel stream as a number; a byte type could be taken for
+  // a character, 65 as "A".
+  keys.push_back(Number(std::move(names.red), colour.red));
+  keys.push_back(Number(std::move(names.green), colour.green));
+  keys.push_back(Number(std::move(names.blue), colour.blue));
+}
+
 }  // namespace
 
 std::vector<vqProfileSetting> FontKeys(const FontSpec& font, int defaultEncoding) {
   std::vector<vqProfileSetting> keys;
+  keys.reserve(kFontKeyCount);
   keys.push_back(Number(kKeyUserFont, 1));
   keys.push_back({vqString(kKeyFontName), font.faceName});
   keys.push_back(Number(kKeyFontFamily, font.family));
@@ -61,22 +94,13 @@
                                          const CustomColours& custom) {
   const ColourKeyNames names = NamesOf(kind);
   std::vector<vqProfileSetting> keys;
+  keys.reserve(kColourKeyCount);
   keys.push_back(Number(names.colourSwitch, 1));
-  keys.push_back(Number(names.red, colour.red));
-  keys.push_back(Number(names.green, colour.green));
-  keys.push_back(Number(names.blue, colour.blue));
+  AppendChannels(keys, {vqString(names.red), vqString(names.green), vqString(names.blue)}, colour);
   // Each slot adds three settings after the four above, so the list has 4 + 3 * kCustomColourCount
   // entries, in slot order.
   for (int i = 0; i < kCustomColourCount; ++i) {
-    const Rgb& c = custom[static_cast<size_t>(i)];
-    keys.push_back({CustomColourKey(names.customPrefix, i, "_red"), vqString()});
-    // The int makes the channel stream as a number; a byte type could be taken for a character, 65
-    // as "A".
-    keys.back().value << int{c.red};
-    keys.push_back({CustomColourKey(names.customPrefix, i, "_green"), vqString()});
-    keys.back().value << int{c.green};
-    keys.push_back({CustomColourKey(names.customPrefix, i, "_blue"), vqString()});
-    keys.back().value << int{c.blue};
+    AppendChannels(keys, CustomChannels(names.customPrefix, i), custom[static_cast<size_t>(i)]);
   }
   return keys;
 }
